On Windows releases before Windows 10 1803 the DPI answers are incomplete. Before 1607 a monitor can be reported at 96 DPI although the screen runs at more, so markers and tolerances come out too small. System metrics are returned at the system's DPI instead of at 96, and from Windows 8.1 a window that the platform stretches is not recognised as such. From 1607 until 1803, converting physical points to the host's coordinates relies on rounded monitor sizes and can be a pixel off. These releases should get correct answers from what they offer; results from 1803 on must stay the same.

The code resolves its DPI calls by name and falls back where an export is missing. I look at what each fallback returns on the releases that need it. Three groups matter: Windows 10 from 1607 until 1803, which has awareness contexts but not `GetDpiFromDpiAwarenessContext`; Windows 8.1 until 1607, which has `GetDpiForMonitor` in shcore.dll but no thread contexts; and everything older, which has one DPI for the whole system.

The oldest group is the simplest. `MonitorDpi` tries `pfnDpiForMonitor`, then `pfnDpiForSystem`, and otherwise returns 96. Before 8.1 neither export exists, so a DPI-aware host on a 144 DPI screen gets 96. Callers feed this value to `ScaledForDpi`; the snapping reach, for example, is 8 pixels at 96 DPI. Today it stays 8 on that screen, and with 144 it becomes 12.

The platform does know that DPI: `GetDeviceCaps` with `LOGPIXELSX` on the screen DC reports it. It also answers in the caller's own terms, because an unaware process is told 96 there. That suits these releases, since the library cannot switch the thread's awareness on them and every coordinate it reads is already in the host's space. I put this into a helper, `SystemDpi`, which asks `GetDpiForSystem` first, then the screen DC, and returns 96 only if both give nothing.

On Windows 8.1 the gap has another cause. `Calls` loads shcore.dll only if `pfnSetThreadContext` was found, and that export arrives with 1607. Before that, `GetDpiForMonitor` is found only if something else in the process has already loaded the library, so the same host can get different answers depending on its other modules. I drop that condition. The load stays restricted to the system folder, and if it fails, `Resolve` returns a null pointer for a null module, so the system DPI takes over.

Once `MonitorDpi` tells the truth on these releases, `SystemMetricAt96` has to follow. Without `GetSystemMetricsForDpi` it returns `GetSystemMetrics` unchanged, which is a size at the system's DPI and not at 96. The dialog frame width goes through this function and then through `ScaledForDpi`, so it is scaled twice whenever the monitor's DPI is known. A frame told as 6 at 144 DPI becomes 9 today if shcore.dll is loaded. Converting it back first gives 4, and scaling 4 to 144 DPI gives 6 again.

This conversion goes through an integer, so the round trip can differ by a pixel for small metrics: 3 told at 192 DPI becomes 2, and then 4. The function returns an `int` at 96 DPI, so I accept that. I keep a positive metric at 1 or more, which is the rule `ScaledForDpi` already follows. The conversion only makes sense for metrics that are sizes, and that is what the function is for.

`DpiOfWindow` has a similar hole. Without `GetDpiForWindow` it returns the monitor's DPI, so a drawing caller that compares it with `DpiOfWindowMonitor` always finds them equal. A window of an unaware process that the platform stretches therefore looks unstretched to an aware host. Windows 8.1 can say more, because `GetProcessDpiAwareness` reports the awareness of the window's process. Unaware means 96, system-aware means the system's DPI, and per-monitor aware means the monitor's DPI.

That lookup needs a process handle. I ask for `PROCESS_QUERY_LIMITED_INFORMATION` only, and close the handle straight after the query. If the process cannot be opened, the call fails or the export is missing, the awareness is unknown and the answer is the monitor's DPI, as it is now. Where `GetDpiForWindow` exists, its zero result still leads to `DpiOfWindowMonitor`, so newer releases do not enter the process path at all. If the host itself is unaware, the platform tells it 96 for the monitor and for the system, so the two values stay equal there.

The middle group concerns `PhysicalToHost`. `ThreadDpiFor` returns 0 when `GetDpiFromDpiAwarenessContext` is missing, and the conversion then uses the ratio of the monitor's two sizes. The size seen by the thread is already a rounded number, so the ratio is not exact. Take a monitor at the origin, 1366 pixels wide at 120 DPI, and an unaware thread that sees it as 1093 wide. A right edge at 1360 gives 1360 * 1093 / 1366, about 1088.2, which rounds up to 1089. The DPI ratio gives 1360 * 96 / 120, exactly 1088.

`GetAwarenessFromDpiAwarenessContext` arrives with 1607, together with the contexts themselves, and it is enough to derive the thread's DPI. The mapping from awareness to DPI is the one that `DpiOfWindow` needs, and `DPI_AWARENESS` and `PROCESS_DPI_AWARENESS` use the same values for it. So both go through one function, `DpiForAwareness`. `ThreadDpiFor` is called after the `PhysicalPixels` scope has closed, so the context it reads and the system DPI it asks for are those of the calling thread.

With that, the size ratio has no release left to serve. Before 1607 there are no contexts, the two `GetMonitorInfoA` calls return the same rectangle, and the sizes always gave a ratio of one. `ThreadDpiFor` can return the monitor's DPI there, which also gives a ratio of one. I considered keeping the sizes as a last resort, but that would leave a second, less exact calculation that nothing reaches. One numerator and one denominator now serve both axes.

The test for platforms that scale the monitors' places benefits as well. It compares `rcTo.left` with `MulDiv` of `rcFrom.left` by the same ratio, and a ratio taken from rounded sizes can miss that equality by a pixel on a distant monitor. With DPIs the comparison uses the factor the platform itself applies. The denominator cannot be zero, because `MonitorDpi` always ends in a nonzero value.

From 1803 on the results have to stay as they are. There `GetDpiFromDpiAwarenessContext` is still asked first, with its zero still meaning the monitor's DPI; `GetSystemMetricsForDpi` and `GetDpiForWindow` still answer directly; and `GetDpiForMonitor` is still tried before the system's DPI. The public signatures do not change either, so callers need no adjustment.

The tests already cover `ScaledForDpi` and `ScaledCoordinate`, and both keep their behaviour. A useful extra case is `ScaledCoordinate(1360, 0, 0, 96, 120, true)`, which should be 1088, next to the same call with 1093 and 1366, which gives 1089; together they pin down why the DPI ratio matters. The fallbacks themselves depend on which exports the running system has, so they still have to be checked by hand on 8.1 and on a release between 1607 and 1803.

@@ -9,12 +9,20 @@
 using GetContextFn = HANDLE(WINAPI *)();
 using DpiFromContextFn = UINT(WINAPI *)(HANDLE);
 using MetricForDpiFn = int(WINAPI *)(int, UINT);
+using AwarenessFromContextFn = int(WINAPI *)(HANDLE);
+using ProcessAwarenessFn = HRESULT(WINAPI *)(HANDLE, int *);
 
 // The platform's per-monitor awareness contexts (v2, then v1), as the SDK defines them.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 const int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 
+// The awareness of a thread's context and of a process: DPI_AWARENESS and PROCESS_DPI_AWARENESS
+// share these values (2, per-monitor aware, needs no name here).
+const int kAwarenessUnknown = -1;
+const int kUnaware = 0;
+const int kSystemAware = 1;
+
 template <typename Fn> Fn Resolve(HMODULE hModule, const char *pszName) {
     return hModule
                ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(hModule, pszName)))
@@ -22,8 +30,8 @@
 }
 
 // Found once, at the first use: the platform's calls where it has them (Windows 10 1607 and
-// later, the thread's DPI from 1803; per-monitor DPI of a monitor from Windows 8.1), nothing where
-// it does not.
+// later, a context's DPI from 1803; a monitor's DPI and a process's awareness from Windows 8.1),
+// nothing where it does not.
 struct DpiCalls {
     bool bResolved;
     SetContextFn pfnSetThreadContext;
@@ -33,6 +41,8 @@
     GetContextFn pfnGetThreadContext;
     DpiFromContextFn pfnDpiFromContext;
     MetricForDpiFn pfnMetricForDpi;
+    AwarenessFromContextFn pfnAwarenessFromContext;
+    ProcessAwarenessFn pfnProcessAwareness;
 };
 DpiCalls calls;
 
@@ -45,12 +55,17 @@
         calls.pfnGetThreadContext = Resolve<GetContextFn>(hUser, "GetThreadDpiAwarenessContext");
         calls.pfnDpiFromContext = Resolve<DpiFromContextFn>(hUser, "GetDpiFromDpiAwarenessContext");
         calls.pfnMetricForDpi = Resolve<MetricForDpiFn>(hUser, "GetSystemMetricsForDpi");
+        calls.pfnAwarenessFromContext =
+            Resolve<AwarenessFromContextFn>(hUser, "GetAwarenessFromDpiAwarenessContext");
         // The per-monitor DPI lives in the shell's scaling library, a part of the system since
-        // Windows 8.1; loaded from the system folder only.
+        // Windows 8.1; loaded from the system folder only. Wanted without thread contexts too: a
+        // host may be per-monitor aware as a whole process.
         HMODULE hScaling = GetModuleHandleA("shcore.dll");
-        if (!hScaling && calls.pfnSetThreadContext)
+        if (!hScaling)
             hScaling = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         calls.pfnDpiForMonitor = Resolve<DpiForMonitorFn>(hScaling, "GetDpiForMonitor");
+        calls.pfnProcessAwareness =
+            Resolve<ProcessAwarenessFn>(hScaling, "GetProcessDpiAwareness");
         calls.bResolved = true;
     }
     return calls;
@@ -116,16 +131,40 @@
 
 namespace {
 
+// The system's DPI as the calling thread is told it (96 for an unaware one): from the platform's
+// own call since Windows 10 1607, from the screen's device context before.
+UINT SystemDpi() noexcept {
+    const DpiForSystemFn pfnDpi = Calls().pfnDpiForSystem;
+    UINT nDpi = pfnDpi ? pfnDpi() : 0;
+    if (nDpi)
+        return nDpi;
+    if (const HDC hdcScreen = GetDC(nullptr)) {
+        nDpi = UINT(GetDeviceCaps(hdcScreen, LOGPIXELSX));
+        ReleaseDC(nullptr, hdcScreen);
+    }
+    return nDpi ? nDpi : 96;
+}
+
+// The DPI that code of the given awareness works at on a monitor of nMonitorDpi; the monitor's
+// where the awareness is not known.
+UINT DpiForAwareness(int nAwareness, UINT nMonitorDpi) noexcept {
+    switch (nAwareness) {
+    case kUnaware:
+        return 96;
+    case kSystemAware:
+        return SystemDpi();
+    default:
+        return nMonitorDpi;
+    }
+}
+
 UINT MonitorDpi(HMONITOR hMonitor) noexcept {
     const DpiCalls &platform = Calls();
     UINT nDpiX = 0, nDpiY = 0;
     if (hMonitor && platform.pfnDpiForMonitor &&
         SUCCEEDED(platform.pfnDpiForMonitor(hMonitor, kEffectiveDpi, &nDpiX, &nDpiY)) && nDpiX)
         return nDpiX;
-    if (platform.pfnDpiForSystem)
-        if (const UINT nDpi = platform.pfnDpiForSystem())
-            return nDpi;
-    return 96;
+    return SystemDpi();
 }
 
 // The last monitor asked about, for half a second: a polygon's markers and vertices ask once per
@@ -165,14 +204,42 @@
 }
 
 int SystemMetricAt96(int nIndex) noexcept {
-    const MetricForDpiFn pfnMetric = Calls().pfnMetricForDpi;
-    return pfnMetric ? pfnMetric(nIndex, 96) : GetSystemMetrics(nIndex);
-}
+    if (const MetricForDpiFn pfnMetric = Calls().pfnMetricForDpi)
+        return pfnMetric(nIndex, 96);
+    // Before Windows 10 1607 the size is told at the system's DPI: taken back to 96, and never
+    // to nothing.
+    const int nTold = GetSystemMetrics(nIndex);
+    const int nAt96 = MulDiv(nTold, 96, int(SystemDpi()));
+    return nTold > 0 && nAt96 < 1 ? 1 : nAt96;
+}
+
+namespace {
+
+// The DPI awareness of the process that owns hwnd (Windows 8.1 and later); kAwarenessUnknown
+// where the platform cannot say or the process cannot be asked.
+int ProcessAwarenessOf(HWND hwnd) noexcept {
+    const ProcessAwarenessFn pfnAwareness = Calls().pfnProcessAwareness;
+    DWORD dwProcess = 0;
+    if (!pfnAwareness || !hwnd || !GetWindowThreadProcessId(hwnd, &dwProcess))
+        return kAwarenessUnknown;
+    const HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcess);
+    if (!hProcess)
+        return kAwarenessUnknown;
+    int nAwareness = kAwarenessUnknown;
+    const HRESULT hr = pfnAwareness(hProcess, &nAwareness);
+    CloseHandle(hProcess);
+    return SUCCEEDED(hr) ? nAwareness : kAwarenessUnknown;
+}
+
+} // namespace
 
 UINT DpiOfWindow(HWND hwnd) noexcept {
-    const DpiForWindowFn pfnDpi = Calls().pfnDpiForWindow;
-    const UINT nDpi = pfnDpi && hwnd ? pfnDpi(hwnd) : 0;
-    return nDpi ? nDpi : DpiOfWindowMonitor(hwnd);
+    if (const DpiForWindowFn pfnDpi = Calls().pfnDpiForWindow) {
+        const UINT nDpi = hwnd ? pfnDpi(hwnd) : 0;
+        return nDpi ? nDpi : DpiOfWindowMonitor(hwnd);
+    }
+    // Before Windows 10 1607 a window has the awareness of its whole process.
+    return DpiForAwareness(ProcessAwarenessOf(hwnd), DpiOfWindowMonitor(hwnd));
 }
 
 LONG ScaledCoordinate(LONG v, LONG nFromStart, LONG nToStart, LONG nNumerator, LONG nDenominator,
@@ -191,14 +258,20 @@
 namespace {
 
 // The DPI the calling thread is told for a monitor of nMonitorDpi: its own for an unaware or a
-// system-aware thread, the monitor's for a per-monitor aware one; 0 where the platform cannot
-// say (before Windows 10 1803).
+// system-aware thread, the monitor's for a per-monitor aware one. Before Windows 10 1803 it
+// follows from the awareness of the thread's context; before 1607 there is no context to switch,
+// and the thread is told the monitor just as the library is.
 UINT ThreadDpiFor(UINT nMonitorDpi) noexcept {
     const DpiCalls &platform = Calls();
-    if (!platform.pfnGetThreadContext || !platform.pfnDpiFromContext)
-        return 0;
-    const UINT nDpi = platform.pfnDpiFromContext(platform.pfnGetThreadContext());
-    return nDpi ? nDpi : nMonitorDpi;
+    if (!platform.pfnGetThreadContext)
+        return nMonitorDpi;
+    const HANDLE hContext = platform.pfnGetThreadContext();
+    if (platform.pfnDpiFromContext) {
+        const UINT nDpi = platform.pfnDpiFromContext(hContext);
+        return nDpi ? nDpi : nMonitorDpi;
+    }
+    const AwarenessFromContextFn pfnAwareness = platform.pfnAwarenessFromContext;
+    return DpiForAwareness(pfnAwareness ? pfnAwareness(hContext) : kAwarenessUnknown, nMonitorDpi);
 }
 
 } // namespace
@@ -221,22 +294,16 @@
         return false;
     const RECT &rcFrom = physical.rcMonitor;
     const RECT &rcTo = seen.rcMonitor;
-    // Scaled by the ratio of the two DPIs (where the platform cannot tell the thread's DPI, of the
-    // monitor's two sizes) about the monitor's corner, or about the virtual screen's origin where
-    // the platform scales the monitors' places too (Wine does; Windows keeps each monitor's
-    // corner in place).
-    const UINT nThreadDpi = ThreadDpiFor(nMonitorDpi);
-    const bool bByDpi = nThreadDpi != 0;
-    const LONG nNumX = bByDpi ? LONG(nThreadDpi) : rcTo.right - rcTo.left;
-    const LONG nDenX = bByDpi ? LONG(nMonitorDpi) : rcFrom.right - rcFrom.left;
-    const LONG nNumY = bByDpi ? LONG(nThreadDpi) : rcTo.bottom - rcTo.top;
-    const LONG nDenY = bByDpi ? LONG(nMonitorDpi) : rcFrom.bottom - rcFrom.top;
-    const bool bOriginX =
-        rcFrom.left != rcTo.left && rcTo.left == MulDiv(rcFrom.left, nNumX, nDenX);
-    const bool bOriginY = rcFrom.top != rcTo.top && rcTo.top == MulDiv(rcFrom.top, nNumY, nDenY);
-    pt.x = bOriginX ? ScaledCoordinate(pt.x, 0, 0, nNumX, nDenX, bUp)
-                    : ScaledCoordinate(pt.x, rcFrom.left, rcTo.left, nNumX, nDenX, bUp);
-    pt.y = bOriginY ? ScaledCoordinate(pt.y, 0, 0, nNumY, nDenY, bUp)
-                    : ScaledCoordinate(pt.y, rcFrom.top, rcTo.top, nNumY, nDenY, bUp);
+    // Scaled by the ratio of the two DPIs (never of the monitor's two sizes, which are rounded)
+    // about the monitor's corner, or about the virtual screen's origin where the platform scales
+    // the monitors' places too (Wine does; Windows keeps each monitor's corner in place).
+    const LONG nNum = LONG(ThreadDpiFor(nMonitorDpi));
+    const LONG nDen = LONG(nMonitorDpi);
+    const bool bOriginX = rcFrom.left != rcTo.left && rcTo.left == MulDiv(rcFrom.left, nNum, nDen);
+    const bool bOriginY = rcFrom.top != rcTo.top && rcTo.top == MulDiv(rcFrom.top, nNum, nDen);
+    pt.x = bOriginX ? ScaledCoordinate(pt.x, 0, 0, nNum, nDen, bUp)
+                    : ScaledCoordinate(pt.x, rcFrom.left, rcTo.left, nNum, nDen, bUp);
+    pt.y = bOriginY ? ScaledCoordinate(pt.y, 0, 0, nNum, nDen, bUp)
+                    : ScaledCoordinate(pt.y, rcFrom.top, rcTo.top, nNum, nDen, bUp);
     return true;
 }
